In the View menu, the only way to see what a theme looks like is to choose it. The click closes the menu and writes the theme into the configuration, so comparing looks means opening the menu again each time, and going back means remembering the earlier choice. Please let the user try a theme out: resting on a theme item, by pointer or keyboard, should show that theme in the whole application. Closing the menu without choosing should bring the chosen theme back and leave the configuration as it was. Merely passing over the items should not restyle the windows.

Today each theme item connects only `triggered`, and that goes straight to `ChooseTheme`. That function writes `config.windows.theme`, calls `themeSwitch_.Apply` and records the result in `applied_`. Looking at a theme and committing to it are therefore the same step. A user who wants to compare Light and Dark has to pick one, open the menu again, pick the other, and then remember which theme was in force before.

The parts for a preview already exist. `ThemeSwitch::Apply` is const and takes just a theme, so it can change the look without involving the configuration. `applied_` holds the last theme that was really chosen, which is exactly the one a preview must return to. Calling `ChooseTheme` on hover and undoing it later would be wrong, because it would write every theme passed over into the configuration, and a save or an exit at that moment would keep it. The preview therefore goes to `ThemeSwitch` directly and leaves both the configuration and `applied_` alone.

Qt emits `hovered` when an item becomes the current one, whether through the mouse or the arrow keys, so that one signal covers both ways of resting on an item. Applying the theme directly in that signal would have two drawbacks. Moving from the first item to the last would restyle every window several times, and the style would change while the menu is still handling its own event. A single-shot timer of 200 ms solves both: each new item restarts it, and the theme changes from the event loop, only once the highlight has rested.

Going back needs more care because of the order of Qt's signals. When an item is clicked, `QMenu` hides itself first, so `aboutToHide` arrives before the action's `triggered`. If closing the menu restored the old theme at once, a click on Dark after previewing Dark would flash back to the old look and then to Dark again. I therefore let the close start the same timer with zero delay. The click's `triggered` follows in the same call chain, before the event loop runs, so it can cancel the pending return.

The state is small: the theme waiting to be shown, if any, and the theme shown as a preview, if any. An empty value in either stands for the chosen theme. When the timer fires, I compare what is wanted with what is on screen and call `Apply` only if they differ. That way, resting on the item of the theme already in force costs nothing, and neither does closing a menu in which nothing was previewed.

Take `applied_` at System with the user resting on Dark and then pressing Escape. Under the present lines nothing happens at either step, since no code listens to the highlight. Under the new ones, Dark is applied after 200 ms, and `config.windows.theme` remains System. The close clears the waiting theme, and the timer then finds System wanted and Dark on screen, so it applies System.

Now take the same start, but with a click on Dark instead of Escape. The menu closes and starts the zero-delay timer; `triggered` then stops it, forgets the preview and calls `ChooseTheme(Theme::Dark)`. The configuration and `applied_` both become Dark, and nothing is restored afterwards. `ChooseTheme` does apply Dark a second time although it is already on screen. I accept that, because the choice then works the same whether or not a preview came first. A click made before the 200 ms are over ends in the same state, since the waiting preview is dropped with the timer.

This logic goes into a small helper class local to this source file, made as a child of the `ViewMenu`. It holds references to `themeSwitch_` and `applied_`, which is safe because it is destroyed with its owner and no timer can fire in the middle of that destruction. Reading `applied_` by reference also means that the way back always leads to the theme in force when the menu closes, not to a copy taken when it opened. The helper declares no signals, so it needs no `Q_OBJECT`, and I connect to it through lambdas. The class declaration of `ViewMenu` stays as it is.

Existing behaviour that others may rely on remains. The actions keep their object names, and `triggered` is still the only signal of an item that leads to a choice, so the comment about the check marks set by `Refresh` still holds. The check mark does not follow a preview either, because it stands for the configured theme. The comment beside `applied_` does need to mention its second use, and the description at the top should mention the preview.

A test should send `hovered` on the Dark item, wait past the delay and check that the application palette is dark while the configuration still says System. It should then close the theme menu, let the event loop run and check that the earlier palette is back. A second case should trigger the item after a preview and check that Dark stays in force once the event loop has run. A third should highlight an item and close the menu before the delay ends, expecting no change at all. How an open menu looks while its style changes under it still has to be checked by hand on a real desktop.

@@ -3,7 +3,8 @@
  * fields, and an exclusive group of theme items. Refresh sets the texts in the current language
  * and the check marks from the configuration, and applies the configured theme when it differs
  * from the one last applied. ChooseTheme writes the theme into the configuration, applies it
- * through ThemeSwitch and records it.
+ * through ThemeSwitch and records it. Resting on a theme item previews its theme without touching
+ * the configuration; closing the menu without a choice brings the chosen theme back.
  */
 #include "mainwindow/ui/ViewMenu.h"
 
@@ -12,6 +13,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+#include <optional>
 
 #include "gui/UiText.h"
 #include "lang/ChannelEditText.h"
@@ -34,6 +37,57 @@
     {Theme::Dark, "MenuView_ThemeDark", WindowTextId::ThemeDark},
 }};
 
+// How long the highlight rests on a theme item before its theme is shown, so that passing over
+// the items does not restyle every window.
+constexpr int kPreviewDelayMs = 200;
+
+// Shows the theme of the highlighted item while the theme menu is open, and goes back to the
+// chosen one when the menu closes without a choice. It never touches the configuration.
+class ThemePreview final : public QObject {
+  public:
+    // chosen is read anew each time: it is the theme in force whenever nothing is previewed.
+    ThemePreview(const ThemeSwitch& themeSwitch, const Theme& chosen, QObject* parent)
+        : QObject(parent), themeSwitch_(themeSwitch), chosen_(chosen) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { ShowWanted(); });
+    }
+
+    void Start(Theme theme) {
+        wanted_ = theme;
+        timer_.start(kPreviewDelayMs);
+    }
+
+    // A click closes the menu before its triggered arrives, so the way back waits for the
+    // event loop: the choice can still call Forget first.
+    void End() {
+        wanted_.reset();
+        timer_.start(0);
+    }
+
+    // A choice follows, which applies its theme itself: there is nothing to go back from.
+    void Forget() {
+        timer_.stop();
+        wanted_.reset();
+        shown_.reset();
+    }
+
+  private:
+    void ShowWanted() {
+        const Theme theme = wanted_.value_or(chosen_);
+        if (theme != shown_.value_or(chosen_)) {
+            themeSwitch_.Apply(theme);
+        }
+        shown_ = wanted_;
+    }
+
+    const ThemeSwitch& themeSwitch_;
+    const Theme& chosen_;
+    QTimer timer_;
+    // Nothing in either stands for the chosen theme.
+    std::optional<Theme> wanted_;
+    std::optional<Theme> shown_;
+};
+
 }  // namespace
 
 ViewMenu::ViewMenu(GuiContext& context, QMainWindow& window, QMenu& before, ChannelPage& page)
@@ -51,6 +105,8 @@
     themeMenu_->setObjectName(QStringLiteral("MenuView_Theme"));
     themeMenu_->menuAction()->setObjectName(QStringLiteral("MenuView_ThemeMenu"));
     auto* group = new QActionGroup(this);
+    auto* preview = new ThemePreview(themeSwitch_, applied_, this);
+    connect(themeMenu_, &QMenu::aboutToHide, preview, [preview] { preview->End(); });
     for (size_t i = 0; i < kThemeItems.size(); ++i) {
         QAction* action = themeMenu_->addAction(QString());
         action->setObjectName(QString::fromLatin1(kThemeItems[i].name));
@@ -59,7 +115,11 @@
         const Theme theme = kThemeItems[i].theme;
         // Unlike toggled, triggered fires only on the user's click, so the check marks that
         // Refresh sets never choose a theme.
-        connect(action, &QAction::triggered, this, [this, theme] { ChooseTheme(theme); });
+        connect(action, &QAction::triggered, this, [this, preview, theme] {
+            preview->Forget();
+            ChooseTheme(theme);
+        });
+        connect(action, &QAction::hovered, preview, [preview, theme] { preview->Start(theme); });
         themes_[i] = action;
     }
     Refresh();
@@ -86,8 +146,9 @@
 void ViewMenu::ChooseTheme(Theme theme) {
     context_.data.config.windows.theme = theme;
     themeSwitch_.Apply(theme);
-    // Recorded so that later Refresh calls do not apply the same theme again; applied_ starts at
-    // System, so a System configuration applies nothing on the first Refresh.
+    // Recorded so that later Refresh calls do not apply the same theme again, and as the theme a
+    // preview goes back to; applied_ starts at System, so a System configuration applies nothing
+    // on the first Refresh.
     applied_ = theme;
 }
 
